When a case in the end-signal test fails, the result hardly says what became of the child. A failed fork, a run past the limit and a crash all come back as -1, and the timing line still says "stopped". A child whose exit status could not be read even counts as one that stopped.

A failing case should say in words how its child ended, with the signal number for a crash. An unreadable status should fail the case, and the timing line should appear only for a child that stopped. Passing cases keep their present output.

RunInChild folds several different ends into one number. It answers -1 when fork fails, -1 when the child outlives the limit and is killed with SIGKILL, and -1 when WIFEXITED is false, which here means that a signal ended the child. The test then compares that number with c.exit, so a failure shows two integers, and the reader has to guess which of the three happened. These call for different work: a run past the limit means the VM never noticed the end, while a crash is a fault in the VM or in the host around it.

There is also a path that hides a problem. status starts at 0, and the polling loop goes on only while waitpid answers 0, so an answer of -1 leaves the loop as well. Only ended == 0 is treated specially after that, so the untouched status goes to WIFEXITED. A status of 0 reads as a normal exit with code 0, which is kStopped. This can happen when the test program inherits an ignored SIGCHLD: the system then reaps the child itself, and waitpid fails with ECHILD. The case passes without anything being known about how the child ended.

I give each of these ends its own value in ChildExit. kNoChild, kPastLimit and kNoStatus are negative, and a death by signal is kKilledBySignal, 256, plus the signal number. Exit codes lie between 0 and 255, so neither group can collide with something the child really returned. The usual shell convention of 128 plus the signal would overlap with real exit codes. A struct holding a kind and a number would also work, but RunInChild already returns an int that is compared directly with c.exit, and keeping that shape leaves the cases as they are.

The signal lambda leaves with a bare 1 when platform::Ending() is still false after the raise. I name that end too, but as kNotEnding with the value 7 instead of naming 1. Code 1 is a common exit code for other failures, and AddressSanitizer uses it by default, so claiming it would put a wrong explanation on such a report. With 7 for the lambda, a 1 falls through to the plain "exited with code 1".

ExitText turns the value into a phrase that follows "the child". It covers every value of ChildExit, handles anything above 256 as a signal, and prints the bare code for the rest. It compares with > and not >=, because no signal has the number 0. I print the signal's number and not its name, which is enough to look it up and needs no further header.

Take a child that dies of SIGSEGV, which is 11 on Linux. Today RunInChild answers -1, the failure shows -1 against 0, and the line below it still claims that the case stopped after some seconds. With the new values the answer is 267, and the message says that the child was killed by signal 11, with the time taken. Now take waitpid answering -1: today the result is 0 and the case passes, whereas now it is -3 and the message says that the child left no status.

That second example is the one place where a result gets stricter. A run in which SIGCHLD is ignored passes today and fails from now on, which is right, because such a run cannot tell how a child ended. Where waitpid returns the child's status, an exit code comes back as before, apart from the lambda's 1 becoming 7. The timing line keeps its exact text and is printed only when the child stopped; for any other end, the time goes into the failure message instead.

The existing cases pin down the ordinary path, since each has to come back as its c.exit through the changed return statements. I add no case that crashes or overruns on purpose: an overrun would have to wait out the whole limit, and a deliberate crash would test the harness and not the VM. The order of the checks in RunInChild matters, though. The ended == 0 branch and the new ended < 0 check must both come before status is read, because status says something about the child only after waitpid has returned its pid.

@@ -42,7 +42,29 @@
   kHalted = 4,     // an error stopped it (main's return is one)
   kNotPumped = 5,  // a script that pumps did not get to its pump
   kNoTraceFace = 6,
-};
+  kNotEnding = 7,  // the signal came, but the process was not ending
+  // For a child without an exit code of its own (those are 0 to 255):
+  kNoChild = -1,          // fork failed
+  kPastLimit = -2,        // still running at the limit, killed
+  kNoStatus = -3,         // waitpid failed
+  kKilledBySignal = 256,  // plus the signal's number
+};
+
+// How a child ended, to follow "the child" in a failure's message.
+std::string ExitText(int ended) {
+  if (ended == kStopped) return "stopped";
+  if (ended == kInitFailed) return "failed in the VM's Init";
+  if (ended == kHalted) return "was halted by an error";
+  if (ended == kNotPumped) return "did not get to its pump";
+  if (ended == kNoTraceFace) return "got no trace interface from the VM";
+  if (ended == kNotEnding) return "was not ending after the signal";
+  if (ended == kNoChild) return "could not be started";
+  if (ended == kPastLimit) return "ran past the limit";
+  if (ended == kNoStatus) return "left no status";
+  if (ended > kKilledBySignal)
+    return "was killed by signal " + std::to_string(ended - kKilledBySignal);
+  return "exited with code " + std::to_string(ended);
+}
 
 class TraceSink final : public IVMTraceCallback {
  public:
@@ -80,7 +102,7 @@
     vmprograms::FakeMainSystem host;
     const auto signal = [] {
       std::raise(SIGTERM);
-      if (!platform::Ending()) std::_Exit(1);
+      if (!platform::Ending()) std::_Exit(kNotEnding);
     };
     if (c.signalAtPump) {
       host.onPump = signal;
@@ -109,12 +131,13 @@
     std::_Exit(kStopped);
   }
 
-  // The child's exit code, -1 when it ran past the limit (killed) or did not exit.
+  // The child's exit code, or the ChildExit value for a child that has none
+  // (kKilledBySignal plus the number for one that a signal ended).
   int RunInChild(const Case& c, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) RunAfterTheSignal(c);
-    if (child < 0) return -1;
+    if (child < 0) return kNoChild;
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
@@ -124,9 +147,11 @@
     if (ended == 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return kPastLimit;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `status` is still 0 then, which would read as a child that stopped.
+    if (ended < 0) return kNoStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status);
   }
 };
 
@@ -260,8 +285,10 @@
     SCOPED_TRACE(c.name);
     Write(c);
     double seconds = 0;
-    EXPECT_EQ(RunInChild(c, seconds), c.exit);
-    std::printf("%-32s stopped %.2f s after the signal (Init included)\n", c.name, seconds);
+    const int ended = RunInChild(c, seconds);
+    EXPECT_EQ(ended, c.exit) << "the child " << ExitText(ended) << "; " << seconds << " s in all";
+    if (ended == kStopped)
+      std::printf("%-32s stopped %.2f s after the signal (Init included)\n", c.name, seconds);
   }
 }
 
